Let a Text widget use bitmap fonts. Today every non-empty font name is treated as a TrueType file, both at creation and in setFontName, so a BMFont ".fnt" file cannot be used, although Label supports that format. A name ending in ".fnt", in upper or lower case, should select a bitmap font in both places, and the requested font size should still be handed to the label. An empty name should also mean the default font in setFontName, as it already does at creation. Layout files could then choose either through their font value. Other names must keep working as TrueType fonts.

A Text widget decides what a font name means in two places, and the two places disagree. In init, an empty name goes to Label::createWithSystemFont and any other name goes to Label::createWithTTF. In setFontName there is no decision at all: whatever arrives is stored in fontName_ and passed to setTTFFont.

Label itself can do more than that. It has createWithBMFont for building a bitmap-font label and setBMFont for switching an existing one, and its own description names both TrueType and BMFont text. Text uses neither function, so the only way to get a bitmap font into a Text today is to fetch the label through getVirtualRenderer and change it directly. That bypasses fontName_, and it also bypasses fitToLabel, so the widget's size would no longer match its label.

Take init with the text "Score", the font "fonts/digits.fnt" and the size 24. The present code sees a non-empty name and calls createWithTTF with those three values. A BMFont descriptor is not a TrueType file, so by Label's contract the outcome is one log line and an empty label. With the new code the ending selects createWithBMFont with "fonts/digits.fnt" and "Score", and the label then receives the size 24.

The second example is setFontName with an empty string. At present this calls setTTFFont with an empty file name, which probably leaves the text blank, whereas the same empty name at creation gives the default font. In the new code the call becomes setTTFFont with the result of Label::getDefaultFontFile. This matters for data-driven screens, because the layout loader passes its "font" value to setFontName, so that path should follow the same rule as creation.

I want the rule to exist once, so I classify the name in a small file-local function, fontKindOf, which returns Default, Bitmap or TrueType. Creation and setFontName both switch on that result. Repeating an ending check in each place would fix today's gap, but it would also leave two rules that can drift apart, and the empty name is already handled differently in the two places.

The alternative is a separate setter for bitmap fonts on the widget. That would widen the public interface, and the layout loader would need a new key or a branch of its own. Choosing by the file ending lets existing callers reach the feature through the string they already pass. The cost is that a file with that ending can no longer be tried as a TrueType font, which I accept because the file format goes with the extension.

The ending check ignores case, since asset names such as "DIGITS.FNT" are common enough. I compare the last four characters through std::tolower and cast each one to unsigned char first, because a UTF-8 path can contain bytes that are negative as plain char, and passing those to std::tolower is undefined. Names shorter than four characters are rejected before any index is computed, so the subtraction for the start position cannot wrap around. A name such as "fonts/fnt.ttf" does not match, because only the end of the string counts.

The font size needs some care. createWithBMFont takes no size, so a label built that way would start with Label's own default instead of the value the caller asked for. I therefore call setFontSize on the new label when it is not null. The glyphs of a bitmap font come from its page pictures, so I do not expect the size to change how they look. It does matter for getFontSize, which reads the value back from the label, and for a later switch to a TrueType font, which should appear at the requested size. The same reasoning goes into a comment at setFontSize, where a reader may otherwise wonder why the text does not grow.

Failure handling stays where it is. The creation helper returns whatever Label returns, including null, and init still checks label_ right after the assignment and returns false. In setFontName the existing label is kept and only its font changes, so I do not rebuild the child or copy any style across. A missing ".fnt" file should give the usual single log line and an empty label, because Label documents that for any missing or bad font.

The widget's size needs no new code in setFontName. The call to fitToLabel still follows the font change for all three kinds, so a bitmap font with wider glyphs than the previous font is measured again just as a TrueType font is. fontName_ keeps the name exactly as the caller gave it: after setFontName with an empty string, getFontName returns an empty string and not the path of the default font, which matches what init stores for an empty name.

Tests should pin down the choice at both entry points. Creating with a small ".fnt" fixture should give a label whose isBitmapFont is true and whose getFontSize equals the requested size, and an upper-case ending should do the same. Switching an existing widget from TrueType to that fixture and back should flip isBitmapFont each time and leave the widget's content size equal to the label's. An empty name passed to setFontName should give the same size as a widget created with an empty name, provided the text and font size are equal.

One point still has to be checked: that the path from getDefaultFontFile is accepted by setTTFFont without further resolving. It is probably the same file that createWithSystemFont falls back to, and the size comparison in the last test would expose a difference. For TrueType names the calls are the same as before, createWithTTF at creation and setTTFFont afterwards, with the same arguments, so existing screens should not change.

@@ -3,10 +3,66 @@
  * change its measured size then call fitToLabel, so the widget's size and the label's position
  * stay in step; colour, alignment and shadow skip that step. The label is made in init, and apart
  * from setContentSize the methods use it without a check, so they need a successful init first.
+ *
+ * The font name picks the kind of font, in init and in setFontName alike: an empty name stands for
+ * the default font, a name ending in ".fnt" for a bitmap font, and any other for a TrueType font.
  */
 #include "engine/ui/Text.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace engine::ui {
+
+namespace {
+
+enum class FontKind { Default, Bitmap, TrueType };
+
+// Upper and lower case both count, so "DIGITS.FNT" is a bitmap font too.
+bool hasBitmapFontExtension(const std::string& font)
+{
+    const std::string extension = ".fnt";
+    if (font.size() < extension.size()) {
+        return false;
+    }
+    const std::size_t start = font.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // tolower must not get a negative value, which a byte of a UTF-8 path can be as a char.
+        if (std::tolower(static_cast<unsigned char>(font[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FontKind fontKindOf(const std::string& font)
+{
+    if (font.empty()) {
+        return FontKind::Default;
+    }
+    return hasBitmapFontExtension(font) ? FontKind::Bitmap : FontKind::TrueType;
+}
+
+Label* createLabelForFont(const std::string& text, const std::string& font, float fontSize)
+{
+    switch (fontKindOf(font)) {
+    case FontKind::Default:
+        return Label::createWithSystemFont(text, "", fontSize);
+    case FontKind::Bitmap: {
+        Label* label = Label::createWithBMFont(font, text);
+        if (label) {
+            // Creation takes no size here; the label keeps it for a TrueType font set later.
+            label->setFontSize(fontSize);
+        }
+        return label;
+    }
+    case FontKind::TrueType:
+        break;
+    }
+    return Label::createWithTTF(text, font, fontSize);
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -29,9 +85,7 @@
         return false;
     }
     fontName_ = font;
-    // An empty font name selects the system font; a non-empty one is taken as a TrueType font.
-    label_ = font.empty() ? Label::createWithSystemFont(text, "", fontSize)
-                          : Label::createWithTTF(text, font, fontSize);
+    label_ = createLabelForFont(text, font, fontSize);
     if (!label_) {
         return false;
     }
@@ -79,12 +133,25 @@
 void Text::setFontName(const std::string& font)
 {
     fontName_ = font;
-    label_->setTTFFont(font);
+    switch (fontKindOf(font)) {
+    case FontKind::Default:
+        // fontName_ stays empty, as it does when init gets an empty name.
+        label_->setTTFFont(Label::getDefaultFontFile());
+        break;
+    case FontKind::Bitmap:
+        label_->setBMFont(font);
+        break;
+    case FontKind::TrueType:
+        label_->setTTFFont(font);
+        break;
+    }
     fitToLabel();
 }
 
 void Text::setFontSize(float size)
 {
+    // The glyphs of a bitmap font have the size of their pictures. The label takes the value all
+    // the same, for a TrueType font set later.
     label_->setFontSize(size);
     fitToLabel();
 }
